The Alert example sends a single AlertTestReq, whose machine name is "backup-host-01". That name always needs padding on the wire, so the example says nothing about a name whose length is a multiple of four, an empty name or a null one. An empty and a null name are easily confused, and the library encodes them differently. Please have the example take all four kinds of name through the same steps, treating a null name that decodes as null as correct. A failure message should say which message it belongs to. Exit with 1 if anything fails, and keep the present message first with its output unchanged.

The example builds one AlertTestReq at the top of main, with myVersion 11, processId 4242, threadId 7, Id 1001 and the machine name "backup-host-01", and everything after that works on this one record. It is a useful demonstration, but the only field with a variable encoding is the machine name, and it takes only one form here. The numeric fields are plain values, so more variety there would teach little. The gap lies in the string, and that is where I want more messages.

The name "backup-host-01" has 14 characters. In XDR it travels as a length word of 0000000e, the 14 bytes and 2 bytes of padding, which makes 20 bytes. A name such as "backup01" has 8 characters and needs no padding, so it takes 12 bytes. An empty name is only the length word 00000000. The core header states that a null string is the single unit 0xFFFFFFFF. An empty and a null name therefore have the same encoded size and differ only in that one word, so comparing sizes cannot tell them apart, and the comparison after decoding has to.

That comparison cannot handle a null name today. It requires copy.header.machine to be non-null and then calls strcmp on both names. If I set req.header.machine to NULL and the library decodes it correctly as NULL, the first condition is false and the program prints "FAILED: header.machine" for a correct result. If the decoder wrongly produced an empty string instead, the condition would pass and strcmp would receive the original's null pointer, which is undefined behaviour. So adding another record is not enough; the check itself has to understand null.

I put the rule into a small helper, same_string. If either pointer is null, it returns a == b, which is true only when both are null. Otherwise it returns whether strcmp gives 0. For NULL against NULL the result is true, for NULL against "" it is false, and for "" against "" it is true. The existing name still goes through strcmp, so its check is as strict as before: a decoded null against "backup-host-01" still fails. The new rule accepts one more outcome, and that outcome is only possible when the original is null too.

For the four messages I turn the body of main into a function, round_trip, which takes a label and a record, and I write a new main that fills in the record and calls it four times. The alternative is a loop around the existing body inside main, but that would indent every step and bury the part of the example a newcomer wants to read. Copying the steps for each name would be worse, because the copies would drift apart. With a function, the sequence of steps stays at its present indentation and reads the same for one message as for four.

The record is passed by value. It is a plain structure whose machine member points at an array in main, so the copy is cheap and shares the text, and those arrays live until main returns. The function can still take the address of its own req without a const cast. Between calls, main changes only req.header.machine, which makes it obvious that the name is the one thing that varies. The decoded record is a local of the function and is zeroed on each call, so no pointer from one message can reach the next.

With four messages, a line such as "FAILED: decode" no longer says enough. I add a static record_name next to failures, set it at the start of round_trip, and have check print it before the step. A mismatch of the null name then reads "FAILED: null name: header.machine". Passing the label to each check call would also work, but it would clutter every call for a value that changes once per message. The static fits the way this program already keeps its failure count. The changed text on stderr is something a user can notice, but it appears only when a check fails.

The closing line needs some care. Today main returns 1 if failures is not 0, and otherwise prints "the decoded record equals the original" and returns 0. The sentence speaks of a single record, so I print it at the end of each round trip, and only if failures has not grown during that trip. I remember the count in failures_before for this, because testing failures against 0 would suppress the line for a good record that follows a bad one. The new main returns 1 if failures is not 0 and 0 otherwise, so the exit status keeps its meaning.

On standard output, the message with "backup-host-01" comes first with the same values as now, so the output begins with what the program prints today, including the closing line. Three more blocks of the same form follow. Two comments become inaccurate and need mending: the opening one, which speaks of one message, and the one before decoding, which says that the library allocates its strings. For a null name there is probably nothing to allocate, so the comment should say that a null string stays null.

The example is its own test, so the four calls are the cases to pin down. The null name has to come back as NULL, and the empty name has to come back as a non-null pointer to an empty string; together they prove that the two encodings are kept apart. I expect the decoder to honour this, since the core header gives null its own unit, although a run still has to confirm it. The free check applies to the null name as well: the call has to succeed, and the pointer has to be NULL afterwards.

@@ -1,8 +1,10 @@
 /*
- * One message through the Alert dispatcher: counts its encoded size, encodes
- * it, shows the bytes in hex, decodes them into a fresh record, compares that
- * record with the original field by field, dumps it and frees what decoding
- * allocated. Exits with 1 if any step fails or any field differs.
+ * Four messages through the Alert dispatcher: with a machine name that needs
+ * padding on the wire, one that needs none, an empty one and a null one. Each
+ * message has its encoded size counted, is encoded, shown in hex and decoded
+ * into a fresh record; that record is compared with the original field by
+ * field and dumped, and what decoding allocated is freed. Exits with 1 if any
+ * step fails or any field differs.
  */
 #include <zrsmsg.h>
 
@@ -12,10 +14,13 @@
 
 static int failures = 0;
 
+/* The message being checked, named in front of each failure. */
+static const char *record_name = "";
+
 static void check(bool ok, const char *what)
 {
     if (!ok) {
-        fprintf(stderr, "FAILED: %s\n", what);
+        fprintf(stderr, "FAILED: %s: %s\n", record_name, what);
         failures++;
     }
 }
@@ -25,16 +30,19 @@
     puts(line);
 }
 
-int main()
+/* True if both strings are null or both hold the same text. */
+static bool same_string(const char *a, const char *b)
 {
-    /* ALERT_TEST_REQ carries an AlertTestReq (protocols/Alert/Alert.x). */
-    char machine[] = "backup-host-01";
-    AlertTestReq req = {};
-    req.header.myVersion = 11;
-    req.header.machine = machine;
-    req.header.processId = 4242;
-    req.header.threadId = 7;
-    req.Id = 1001;
+    if (a == NULL || b == NULL)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+/* Takes one record through every step; name labels its failures. */
+static void round_trip(const char *name, AlertTestReq req)
+{
+    int failures_before = failures;
+    record_name = name;
     uint64_t len = 0;
     int found = 0;
 
@@ -64,7 +72,8 @@
     }
     printf("\n");
 
-    /* Decode into a zeroed record: the library allocates its strings. */
+    /* Decode into a zeroed record: the library allocates its strings, and a
+     * null string stays a null pointer. */
     AlertTestReq copy = {};
     XDR dec = {};
     xdrmem_create(&dec, wire.data(), (u_int)wire.size(), XDR_DECODE);
@@ -72,9 +81,7 @@
     ok = zrsProt_Alert(&dec, ALERT_TEST_REQ, (char *)&copy, &len, &found);
     check(ok && found, "decode");
     check(copy.header.myVersion == req.header.myVersion, "header.myVersion");
-    check(copy.header.machine != NULL &&
-              strcmp(copy.header.machine, req.header.machine) == 0,
-          "header.machine");
+    check(same_string(copy.header.machine, req.header.machine), "header.machine");
     check(copy.header.processId == req.header.processId, "header.processId");
     check(copy.header.threadId == req.header.threadId, "header.threadId");
     check(copy.Id == req.Id, "Id");
@@ -88,8 +95,31 @@
     ok = zrsProt_Alert(&fr, ALERT_TEST_REQ, (char *)&copy, &len, &found);
     check(ok && found && copy.header.machine == NULL, "free");
 
-    if (failures != 0)
-        return 1;
-    printf("the decoded record equals the original\n");
-    return 0;
+    if (failures == failures_before)
+        printf("the decoded record equals the original\n");
 }
+
+int main()
+{
+    /* ALERT_TEST_REQ carries an AlertTestReq (protocols/Alert/Alert.x). */
+    char padded[] = "backup-host-01";
+    char unpadded[] = "backup01";
+    char empty[] = "";
+    AlertTestReq req = {};
+    req.header.myVersion = 11;
+    req.header.processId = 4242;
+    req.header.threadId = 7;
+    req.Id = 1001;
+
+    /* The same record each time, but for the machine name. */
+    req.header.machine = padded;
+    round_trip("padded name", req);
+    req.header.machine = unpadded;
+    round_trip("unpadded name", req);
+    req.header.machine = empty;
+    round_trip("empty name", req);
+    req.header.machine = NULL;
+    round_trip("null name", req);
+
+    return failures != 0 ? 1 : 0;
+}
